The storage capacity functions take the mobile and immobile concentrations as arguments, but the tests pass the model state's own tables. An implementation that ignored its arguments would therefore pass. The value tests should pass concentrations that differ from the state's own and check the single-compartment function against the hand-computed values. They should also cover one region sorbing linearly while the other follows Freundlich. The stage-start tests should show which cell and region a kept capacity came from, and that a stage returns to its start capacities after others were computed in between.

`compute_storage_capacities`, `keep_storage_capacities` and `reuse_storage_capacities` each take a `SpeciesTable` and a `SubstanceTable` beside the model state. Their header says the capacities are those at the concentrations of these two arguments. That is a real part of the contract, because `ModelState` also holds start-of-step copies, `start_state` and `start_immobile_concentration`, and a stage can be evaluated at either set.

The present tests cannot see this part of the contract. The value test writes `k.mobile_conc` into `st->state(2, 1)` and then passes `st->state`, and its comment even says that the tables passed in are the state's own. A function that ignored its second and third parameters and read `st.state` and `st.immobile_concentration` would give the same numbers in each row of the table.

I therefore want a small pair of tables that lives apart from the model state. A struct `Concentrations`, with a `mobile` and an `immobile` member, is enough, since both table types zero themselves at construction. In the value test the state's own cells then get 40 and 30 g/m3, and the concentrations of the row go into the separate tables.

The first row shows the effect. With exponent 0.9, a mobile concentration of 2.0 and an immobile one of 0.5, the expected capacities are 2.0903918079 and 0.82344708721. A function that wrongly read the state's own 40 would get a slope of about 0.622 and a mobile capacity of about 1.601, and from the 30 an immobile capacity of about 0.580. Under the present lines the same mistake gives 2.0904 and 0.8234 and passes. Under the new lines it fails by far more than the relative tolerance of 2e-6.

The decoy values have to be chosen with some care. Leaving the state's own cells at 0 would make a wrong read fall into the linear range, where the capacities are 2.451 and 0.85. The row with both concentrations at or below 0.001 expects exactly those numbers, so that row could not notice the mistake. With 40 and 30 it can. The exponent 1 row stays blind to any concentration, which is right, because its point is that the concentration does not matter there.

The table has a second gap. Its Freundlich rows have both concentrations above 0.001, and its linear row has both at or below it. If one region's concentration decided the threshold for both regions, no row would show it. Two mixed rows close this: 2.0 with 0.001, and 0.0005 with 0.5. They need no new arithmetic, because each region's formula uses only its own concentration. The expected pairs are 2.0903918079 with 0.85, and 2.451 with 0.82344708721, all of which the neighbouring rows already contain.

`storage_capacity_at` is compared only with the column pass, bit for bit. That proves agreement but not correctness on its own, so I check it against the same hand-computed values in the same loop. The tolerance stays relative, so a mobile capacity expected to be 0 must still come out as exactly 0 from the single evaluation too.

The column test needs only to move its concentrations into the separate tables and pass those to both sides. The state's own tables stay at 0 there, which is linear. A column pass that read them would disagree with the single evaluation for the substance with exponent 0.9 wherever the concentration passed in is above 0.001. All comparisons stay on bit patterns.

The stage-start test has its own weakness beside the shared tables. It overwrites every kept capacity with the single value 7, so a result of 7 proves that something was taken from the store but not from where. Swapped regions or a shifted index would pass. I give each cell the mark 10 c + s for the mobile region and its negative for the immobile one. Compartment 3, substance 2 then has to return 32 and -32, while today both are 7. Real capacities in this column are positive and well below 21, the smallest mark, so a computed value cannot be mistaken for a taken one.

The comment there also says that the concentrations differ for each compartment and substance, but they do not. With 0.5 (c + s), compartment 2 with substance 2 and compartment 3 with substance 1 both get 2.0, and the immobile concentration does not depend on the substance at all. Using 2 c + s in both formulas gives each cell a concentration of its own, for example 3.0 and 3.5 for those two cells. The comment then becomes true.

Two change cases are worth adding. One moves a mobile concentration from 2.5 to the next representable float. The header promises reuse only for identical bits, so an implementation that compared with a tolerance has to fail here. `std::nextafter` does this and needs `<cmath>`. The other writes to the state's own concentrations while the tables passed in stay the same, and there every kept capacity must still be taken. For both, the `change` function needs access to the separate tables as well as to the model state.

What is still missing is the sequence that the store exists for. The comment on `KeptCapacities` says it holds the capacities of the predictor's start, because the corrector starts from the same state. In between, the capacities are probably computed at other concentrations, which overwrites `mobile_capacity` and `immobile_capacity`. So one test computes and keeps at start concentrations, computes at three times those, and then starts a stage at the first ones again. In compartment 2 the mobile capacity begins at about 2.6125 for 1.0 g/m3, falls to about 2.367 for 3.0, and must return to the first bits.

I run that sequence a second time with the later capacities kept as well. The store then holds inputs that do not match the start concentrations, so the stage start has to compute, and the result must still have the original bits. The test also asserts that the capacities in between are smaller. That follows from an exponent below 1, where the Freundlich slope falls as the concentration rises, and it ensures that the return to the start values is a real change.

I considered sharing one column-filling helper between the stage-start tests. The setups differ in size and purpose, though, and moving the existing one out would mean rewriting lines that are correct. A short setup of its own keeps the new test readable. None of this needs a change to the functions under test: each expectation follows from the header's formulas or from its statement about kept bits.

@@ -3,10 +3,13 @@
 //   Rm  = Kd rho g (1 - r) + (porosity - theta) H + (theta - theta_im)
 //   Rim = Kd rho g r + theta_im,  r = aggregate porosity / porosity,
 //   g = n C^(n-1) above 0.001 g/m3, else 1.
+// C is the concentration passed in. Where it matters to the result, the
+// tests pass tables apart from the model state's own, which hold others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +17,12 @@
 
 namespace soilcolumn {
 namespace {
+
+// The concentrations passed to a call, apart from the model state's own tables. All 0 at first.
+struct Concentrations {
+    SpeciesTable mobile;
+    SubstanceTable immobile;
+};
 
 // One compartment's inputs and the capacities expected from the header's formulas. Worked for the
 // linear rows (g = 1): r = 0.1 / 0.4 = 0.25 and Kd rho = 3, so Rm = 3 x 0.75 + 0.1 x 0.01 + 0.2 =
@@ -31,6 +40,10 @@
     {"water only in the aggregates", 0.1f, 0.1f, 0.1f, 0.9f, 2.0f, 0.5f, 0.01f, 0.0, 0.82344708721},
     {"concentrations at or below 0.001 sorb linearly", 0.3f, 0.1f, 0.1f, 0.9f, 0.0005f, 0.001f, 0.01f,
      2.451, 0.85},
+    {"only the mobile concentration above 0.001", 0.3f, 0.1f, 0.1f, 0.9f, 2.0f, 0.001f, 0.01f,
+     2.0903918079, 0.85},
+    {"only the immobile concentration above 0.001", 0.3f, 0.1f, 0.1f, 0.9f, 0.0005f, 0.5f, 0.01f,
+     2.451, 0.82344708721},
     {"exponent 1 is linear at any concentration", 0.3f, 0.1f, 0.1f, 1.0f, 2.0f, 0.5f, 0.01f, 2.451, 0.85},
     {"no aggregates: all sorbent is mobile", 0.3f, 0.0f, 0.0f, 0.9f, 2.0f, 0.5f, 0.01f, 2.8201890771, 0.0},
     {"no soil-air term without Henry constant", 0.3f, 0.1f, 0.1f, 0.9f, 2.0f, 0.5f, 0.0f,
@@ -53,15 +66,22 @@
         st->water_content(2) = k.theta;
         st->immobile_water_content(2) = k.theta_im;
         st->sorption_exponent(2, 1) = k.exponent;
-        st->state(2, 1) = k.mobile_conc;
-        st->immobile_concentration(2, 1) = k.immobile_conc;
         st->henry_constant(1) = k.henry;
-        // The capacities are evaluated at the concentrations passed in, here the state's own
-        // mobile and immobile tables.
-        compute_storage_capacities(*st, st->state, st->immobile_concentration);
+        // The capacities are evaluated at the concentrations passed in. The state's own tables
+        // hold others, far into the Freundlich range, which must not be read.
+        st->state(2, 1) = 40.0f;
+        st->immobile_concentration(2, 1) = 30.0f;
+        Concentrations at;
+        at.mobile(2, 1) = k.mobile_conc;
+        at.immobile(2, 1) = k.immobile_conc;
+        compute_storage_capacities(*st, at.mobile, at.immobile);
         // The tolerance is relative, so an expected 0 must come out exactly 0.
         EXPECT_NEAR(st->mobile_capacity(2, 1), k.mobile_capacity, 2e-6 * k.mobile_capacity);
         EXPECT_NEAR(st->immobile_capacity(2, 1), k.immobile_capacity, 2e-6 * k.immobile_capacity);
+        // The single evaluation has to meet the same hand-computed values.
+        const StorageCapacity alone = storage_capacity_at(*st, 2, 1, k.mobile_conc, k.immobile_conc);
+        EXPECT_NEAR(alone.mobile, k.mobile_capacity, 2e-6 * k.mobile_capacity);
+        EXPECT_NEAR(alone.immobile, k.immobile_capacity, 2e-6 * k.immobile_capacity);
     }
 }
 
@@ -109,6 +129,7 @@
     st->compartment_count = 12;
     st->substance_count = 2;
     st->henry_constant(1) = 0.01f;
+    Concentrations at;
     for (int c = 1; c <= 12; ++c) {
         const float k = static_cast<float>(c);
         st->porosity(c) = 0.35f + 0.01f * k;
@@ -124,19 +145,19 @@
             st->sorption_exponent(c, s) = s == 1 ? 0.9f : 1.0f;
             // Even compartments get 0.0004 k, which stays at or below 0.001 (the linear range)
             // only for c = 2, for example 0.0008. Odd ones, at 0.3 k, are always Freundlich.
-            st->state(c, s) = c % 2 == 0 ? 0.0004f * k : 0.3f * k;
+            at.mobile(c, s) = c % 2 == 0 ? 0.0004f * k : 0.3f * k;
             // Every fifth compartment has an immobile concentration of 0.
-            st->immobile_concentration(c, s) = c % 5 == 0 ? 0.0f : 0.2f * k;
-        }
-    }
-    compute_storage_capacities(*st, st->state, st->immobile_concentration);
+            at.immobile(c, s) = c % 5 == 0 ? 0.0f : 0.2f * k;
+        }
+    }
+    compute_storage_capacities(*st, at.mobile, at.immobile);
     // Only the soil compartments 2 to 11 are compared. The first and last are never filled.
     for (int c = 2; c <= 11; ++c) {
         for (int s = 1; s <= 2; ++s) {
             // The single-compartment evaluation must match the column pass bit for bit, so both
             // must use the same arithmetic.
             const StorageCapacity alone =
-                storage_capacity_at(*st, c, s, st->state(c, s), st->immobile_concentration(c, s));
+                storage_capacity_at(*st, c, s, at.mobile(c, s), at.immobile(c, s));
             EXPECT_EQ(bits(st->mobile_capacity(c, s)), bits(alone.mobile)) << c << " " << s;
             EXPECT_EQ(bits(st->immobile_capacity(c, s)), bits(alone.immobile)) << c << " " << s;
         }
@@ -149,31 +170,45 @@
 // taken one shows.
 TEST(StorageCapacities, StageStartTakesKeptCapacitiesOnlyForTheSameInputs)
 {
-    // This value is written over the kept capacities after keeping, so a capacity equal to it can
-    // only have been taken from the store.
-    constexpr float mark = 7.0f;
+    // These values are written over the kept capacities after keeping: 10 c + s for the mobile
+    // region, its negative for the immobile one. The capacities themselves are positive and below
+    // 21, so a marked one can only have been taken from the store, from that cell and region.
+    const auto mark = [](int c, int s) { return static_cast<float>(10 * c + s); };
     struct Case {
         const char* what;
         bool keep;
-        void (*change)(ModelState&);
+        void (*change)(ModelState&, Concentrations&);
         // This returns true for the cells that the change invalidates. A water content change
         // invalidates both substances of its compartment.
         bool (*computed)(int c, int s);  // the capacities that must be computed afresh
     };
     const Case cases[] = {
-        {"same inputs: the kept capacities", true, [](ModelState&) {}, [](int, int) { return false; }},
-        {"a mobile concentration changed", true, [](ModelState& st) { st.state(3, 2) = 0.25f; },
+        {"same inputs: the kept capacities", true, [](ModelState&, Concentrations&) {},
+         [](int, int) { return false; }},
+        {"a mobile concentration changed", true, [](ModelState&, Concentrations& at) { at.mobile(3, 2) = 0.25f; },
          [](int c, int s) { return c == 3 && s == 2; }},
-        {"an immobile concentration cleared to +0", true, [](ModelState& st) { st.immobile_concentration(4, 1) = 0.0f; },
+        {"a mobile concentration changed in its last bit", true,
+         [](ModelState&, Concentrations& at) { at.mobile(2, 1) = std::nextafter(at.mobile(2, 1), 10.0f); },
+         [](int c, int s) { return c == 2 && s == 1; }},
+        {"an immobile concentration cleared to +0", true,
+         [](ModelState&, Concentrations& at) { at.immobile(4, 1) = 0.0f; },
          [](int c, int s) { return c == 4 && s == 1; }},
-        {"a water content changed", true, [](ModelState& st) { st.water_content(2) = 0.31f; },
+        {"a water content changed", true, [](ModelState& st, Concentrations&) { st.water_content(2) = 0.31f; },
          [](int c, int) { return c == 2; }},
-        {"an immobile water content changed", true, [](ModelState& st) { st.immobile_water_content(4) = 0.06f; },
+        {"an immobile water content changed", true,
+         [](ModelState& st, Concentrations&) { st.immobile_water_content(4) = 0.06f; },
          [](int c, int) { return c == 4; }},
-        {"nothing kept", false, [](ModelState&) {}, [](int, int) { return true; }},
+        {"the state's own concentrations changed, not those passed in", true,
+         [](ModelState& st, Concentrations&) {
+             st.state(3, 2) = 0.25f;
+             st.immobile_concentration(4, 1) = 0.25f;
+         },
+         [](int, int) { return false; }},
+        {"nothing kept", false, [](ModelState&, Concentrations&) {}, [](int, int) { return true; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        Concentrations at;
         auto st = std::make_unique<ModelState>();
         st->compartment_count = 5;
         st->substance_count = 2;
@@ -186,38 +221,85 @@
             for (int s = 1; s <= 2; ++s) {
                 st->sorption_coefficient(c, s) = 0.002f;
                 st->sorption_exponent(c, s) = 0.9f;
-                // Concentrations differ for each compartment and substance, so a value taken from
-                // the wrong cell would show.
-                st->state(c, s) = 0.5f * static_cast<float>(c + s);
-                st->immobile_concentration(c, s) = 0.1f * static_cast<float>(c);
+                // Concentrations differ for each compartment and substance, so a value computed
+                // for the wrong cell would show.
+                at.mobile(c, s) = 0.5f * static_cast<float>(2 * c + s);
+                at.immobile(c, s) = 0.1f * static_cast<float>(2 * c + s);
             }
         }
-        compute_storage_capacities(*st, st->state, st->immobile_concentration);
+        compute_storage_capacities(*st, at.mobile, at.immobile);
         // Keeping records the inputs and capacities just computed. Without it, reuse has nothing
         // to match and must compute every cell.
-        if (k.keep) keep_storage_capacities(*st, st->state, st->immobile_concentration);
+        if (k.keep) keep_storage_capacities(*st, at.mobile, at.immobile);
         for (int c = 2; c <= 4; ++c) {
             for (int s = 1; s <= 2; ++s) {
                 // This overwrites only the kept outputs. The recorded inputs stay as they were
                 // kept, so matching still works.
-                st->kept_capacities.mobile_capacity(c, s) = mark;
-                st->kept_capacities.immobile_capacity(c, s) = mark;
+                st->kept_capacities.mobile_capacity(c, s) = mark(c, s);
+                st->kept_capacities.immobile_capacity(c, s) = -mark(c, s);
             }
         }
-        k.change(*st);
+        k.change(*st, at);
         // This copy, computed from the changed inputs, supplies the expected value of every
         // recomputed cell.
         ModelState fresh = *st;
-        compute_storage_capacities(fresh, fresh.state, fresh.immobile_concentration);
+        compute_storage_capacities(fresh, at.mobile, at.immobile);
         // For matching inputs, reuse must take the mark; for changed inputs, it must produce
         // exactly the fresh result.
-        reuse_storage_capacities(*st, st->state, st->immobile_concentration);
+        reuse_storage_capacities(*st, at.mobile, at.immobile);
         for (int c = 2; c <= 4; ++c) {
             for (int s = 1; s <= 2; ++s) {
                 const bool computed = k.computed(c, s);
-                EXPECT_EQ(st->mobile_capacity(c, s), computed ? fresh.mobile_capacity(c, s) : mark) << c << " " << s;
-                EXPECT_EQ(st->immobile_capacity(c, s), computed ? fresh.immobile_capacity(c, s) : mark) << c << " " << s;
+                EXPECT_EQ(st->mobile_capacity(c, s), computed ? fresh.mobile_capacity(c, s) : mark(c, s))
+                    << c << " " << s;
+                EXPECT_EQ(st->immobile_capacity(c, s), computed ? fresh.immobile_capacity(c, s) : -mark(c, s))
+                    << c << " " << s;
             }
+        }
+    }
+}
+
+// A stage that starts at the first concentrations again gets their
+// capacities to the bit, although others were computed in between, and
+// also when those others have replaced the kept ones.
+TEST(StorageCapacities, StageStartReturnsToTheCapacitiesOfItsConcentrations)
+{
+    auto st = std::make_unique<ModelState>();
+    st->compartment_count = 4;
+    st->substance_count = 1;
+    Concentrations start;
+    Concentrations later;
+    for (int c = 1; c <= 4; ++c) {
+        const float k = static_cast<float>(c);
+        st->porosity(c) = 0.4f;
+        st->bulk_density(c) = 1500.0f;
+        st->aggregate_porosity(c) = 0.05f;
+        st->water_content(c) = 0.3f;
+        st->immobile_water_content(c) = 0.05f;
+        st->sorption_coefficient(c, 1) = 0.002f;
+        st->sorption_exponent(c, 1) = 0.9f;
+        start.mobile(c, 1) = 0.5f * k;
+        start.immobile(c, 1) = 0.1f * k;
+        later.mobile(c, 1) = 1.5f * k;
+        later.immobile(c, 1) = 0.3f * k;
+    }
+    compute_storage_capacities(*st, start.mobile, start.immobile);
+    keep_storage_capacities(*st, start.mobile, start.immobile);
+    const SubstanceTable mobile = st->mobile_capacity;
+    const SubstanceTable immobile = st->immobile_capacity;
+    for (const bool keep_later : {false, true}) {
+        SCOPED_TRACE(keep_later ? "later capacities kept" : "start capacities kept");
+        compute_storage_capacities(*st, later.mobile, later.immobile);
+        for (int c = 2; c <= 3; ++c) {
+            // With an exponent below 1 the slope falls as the concentration rises.
+            EXPECT_LT(st->mobile_capacity(c, 1), mobile(c, 1)) << c;
+            EXPECT_LT(st->immobile_capacity(c, 1), immobile(c, 1)) << c;
+        }
+        if (keep_later) keep_storage_capacities(*st, later.mobile, later.immobile);
+        reuse_storage_capacities(*st, start.mobile, start.immobile);
+        for (int c = 2; c <= 3; ++c) {
+            EXPECT_EQ(bits(st->mobile_capacity(c, 1)), bits(mobile(c, 1))) << c;
+            EXPECT_EQ(bits(st->immobile_capacity(c, 1)), bits(immobile(c, 1))) << c;
         }
     }
 }
